The file list that a run works from should match the folder, and in two cases it does not. Outside Windows, a file whose type the system cannot determine silently drops out of the listing, so an incomplete list passes for a whole one. Such a folder should be refused with the system's reason, unless the entry is merely gone by then or its name is never a source. The Windows ordering also goes wrong for letters like "ß", which sorts as "SS". Names should compare by UTF-16 code unit, each capitalised alone, and files of equal name should keep their incoming order.

A run takes its files from `readFolder` and puts them in order with `sortAsWindowsLists`. The declared contract of the first is that a folder which cannot be read whole is refused, and that of the second is a case-insensitive, ordinal order. Each breaks its promise in one situation, and in both the caller gets a plausible list with no sign that it is wrong.

The reading problem is in the loop over `directory_iterator`. It calls `is_symlink(statusError)` and `is_regular_file(statusError)`, and it skips the entry when both return false. Both also return false when the query fails, and `statusError` is never examined. A failed query therefore looks exactly like a folder or a pipe, and the `continue` whose comment speaks of folders, pipes, devices and sockets drops a possible source as well.

This needs a file system whose directory read does not report entry types, so that the library has to ask for each one. Take such a folder that may be read but not searched, holding `a.xlsx` and `b.xlsx`. Under the present lines both queries fail with permission denied for each file, both files are skipped, `error` stays clear, and the result has no files and no reason. The folder looks empty. Under the new lines the first file sets `error`, the loop stops, and the existing `if (error)` return hands back no files and the system's text for permission denied.

I pass the loop's own `error` to the two queries instead of keeping a separate one. The loop condition guarantees that it is clear when the body starts, and the return after the loop already turns it into a refusal, so a second error path is unnecessary. The regular-file query only runs when the first query succeeded and said no, because otherwise a later success could overwrite the first failure.

One failure must not refuse the folder. A file can be deleted between the directory read and the type query, and then the query reports `no_such_file_or_directory`. The listing without that file is the correct one, so I clear `error` and go on, which gives the same result as today. Clearing matters, because the increment and the loop condition use the same variable.

The order of the checks has to change too. At present the type is asked before `isNeverASource` sees the name. If failures now refuse the folder, a hidden entry that nobody would list could block a whole run. So the name is decoded and tested first, and the type is asked only for entries that could be listed. That also saves the query for hidden names wherever it costs a call.

I considered calling `symlink_status` once per entry, which would return the type in a single answer. However, the entry's own `is_symlink` and `is_regular_file` can answer from what the directory read already delivered, while `symlink_status` probably goes to the file system every time in the common library. On a mounted share that would be an extra trip per file, so I keep the two queries that are there. Listing the entry as an ordinary file would be another way out, but then a folder or a device could reach the run as a source.

The ordering problem comes from `QString::toUpper`, which applies the full Unicode mapping to the text and may lengthen it. The comment in the comparator promises an ordinal comparison as the file system does it, but a file system maps one code unit to one code unit. With `Maß.txt`, `Mast.txt` and `Maz.txt`, the present keys are `MASS.TXT`, `MAST.TXT` and `MAZ.TXT`, so `Maß.txt` comes first. Capitalised unit by unit, its key is `MAß.TXT`. Since "ß" is U+00DF and lies above every ASCII letter, the order becomes `Mast.txt`, `Maz.txt`, `Maß.txt`.

`QChar::toUpper` provides the single-character mapping and leaves a character alone when its capital form needs several. Applied to each unit, it also leaves surrogates unchanged, so letters outside the Basic Multilingual Plane no longer fold by case, which fits a comparison over code units. On Windows I could call the system's ordinal comparison instead, but then the other platforms would need a second implementation, and the same names could sort differently on two machines. One mapping in portable code is easier to test.

The comparator also derives `fileName()` and the capitalised form of both files at every comparison. Since I am replacing the key anyway, I compute it once per file and sort small records holding the key, the name and the file. The rule itself stays: first the capitalised names, then the names as spelt, so `A.txt` still comes before `a.txt`. The files are moved into the records and back, which keeps every field of `ListedFile`, including `spellable` and `link`.

Two files can have identical names, for example when the list holds files from different folders, or when two unspellable names share a lossy spelling. For those, `std::sort` promises no particular order. `std::stable_sort` leaves them in the order in which they arrived. Comparing paths as a last step would not separate the two lossy names, because their paths are equal as well, so stability is the better rule.

A test of the order should pin the three names above, a pair that differs only in case, and two files of the same name from different folders that keep their order in a list long enough for an unstable sort to disturb it. For the reader, ordinary tests should show that regular files and symbolic links are still listed, and that subfolders and hidden names are not. The failing type query is harder to provoke, since it depends on a file system that omits the type, so that case probably has to be checked by hand on such a mount. The signatures and the shape of `FolderRead` stay the same, so callers need no change.

@@ -9,8 +9,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelm::files {
+
+namespace {
+
+// A name as the file system compares it: each UTF-16 code unit capitalised on
+// its own, so that the name keeps its length. QString::toUpper would spell "ß"
+// as "SS" and put the name among those with an S.
+QString upperByUnit(QString name)
+{
+    for (QChar& unit : name)
+        unit = unit.toUpper();
+    return name;
+}
+
+// A file beside the names that place it in the list, worked out once for each
+// file and not at every comparison.
+struct SortEntry {
+    QString upper;
+    QString name;
+    ListedFile file;
+};
+
+bool isListedBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.upper != b.upper)
+        return a.upper < b.upper;  // ordinal over UTF-16 code units, as the file system compares
+    return a.name < b.name;
+}
+
+}  // namespace
 
 bool isNeverASource(const QString& name)
 {
@@ -19,15 +50,17 @@
 
 void sortAsWindowsLists(ListedFiles& files)
 {
-    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-        const QString nameA = a.fileName();
-        const QString nameB = b.fileName();
-        const QString upperA = nameA.toUpper();
-        const QString upperB = nameB.toUpper();
-        if (upperA != upperB)
-            return upperA < upperB;  // ordinal over UTF-16 code units, as the file system compares
-        return nameA < nameB;
-    });
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(files.size()));
+    for (ListedFile& file : files) {
+        const QString name = file.fileName();
+        entries.push_back({upperByUnit(name), name, std::move(file)});
+    }
+    // Stable: files of the same name (from several folders) stay as they came.
+    std::stable_sort(entries.begin(), entries.end(), isListedBefore);
+    files.clear();
+    for (SortEntry& entry : entries)
+        files.append(std::move(entry.file));
 }
 
 #ifdef Q_OS_WIN
@@ -81,7 +114,8 @@
 #else
 // Read with the standard library, which gives every name as the file system
 // holds it: a name that is not valid in this system's encoding is kept, with
-// its lossy spelling, instead of being dropped.
+// its lossy spelling, instead of being dropped. An entry whose type the system
+// cannot tell refuses the whole listing, as it may be a file the run would miss.
 FolderRead readFolder(const QString& folder)
 {
     FolderRead read;
@@ -89,15 +123,22 @@
     const std::filesystem::path root(QFile::encodeName(folder).toStdString());
     std::filesystem::directory_iterator it(root, error);
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code statusError;
-        const bool link = it->is_symlink(statusError);
-        if (!link && !it->is_regular_file(statusError))
-            continue;  // folders, pipes, devices and sockets are no sources
         const std::filesystem::path fileName = it->path().filename();
         const std::string& raw = fileName.native();
         const QString name = QFile::decodeName(QByteArray::fromStdString(raw));
         if (isNeverASource(name))
+            continue;  // before its type is asked, so that it cannot refuse the folder
+        // These answer from the directory read where it told the type.
+        const bool link = it->is_symlink(error);
+        const bool regular = !error && !link && it->is_regular_file(error);
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear();  // deleted since the folder was read: the listing is whole without it
             continue;
+        }
+        if (error)
+            break;
+        if (!link && !regular)
+            continue;  // folders, pipes, devices and sockets are no sources
         read.files.append({.path = QDir(folder).filePath(name),
                            .spellable = QFile::encodeName(name).toStdString() == raw,
                            .link = link});
